In vq-shots, `main` mixes the reading of its command line with the tour itself. The check that an option has a value is repeated for `--base`, `--out` and `--only`. `--list`, which is valid only as the sole argument, is handled inside the loop over the arguments. The formats for plain lines and for failure lines marked `vq-shots:` are also written out again at each use. Please separate the option handling from the run and give each output format one definition, so that both are easier to read and extend. Accepted command lines, printed text and exit codes must stay the same.

The start of `main` does three jobs at once. It declares `base`, `out` and `only` as loose locals, walks the arguments to fill them, and carries out `--list` in the middle of that walk. Only after the loop does it check that the two required values are there and create the output folder. None of this is wrong, but a reader has to go through all of it before reaching the part that prepares the installation.

The loop is harder to follow than its grammar requires. It computes `hasValue` for the current position, tests it in three branches, and advances `i` inside the subscript as `args[++i]`. So the loop variable moves in two places, and each branch must remember both the guard and the increment. A new option that takes a value would have to copy that pattern correctly.

The `--list` branch is the odd one. It carries the condition `args.size() == 1`, so it can only succeed on the first and only pass through the loop. It is really a separate mode of the program and not an option that combines with others. Testing for it before any options are read says this directly, and it leaves a plain rule for the rest: the command line is a sequence of pairs, a name followed by its value.

With that rule, `ParseOptions` can step by two. If a name is the last argument, it returns false; otherwise it compares the name with the three known ones and stores the value, and any other name also returns false. At the end it reports whether both `Base` and `Out` are non-empty. The values live in a small `TOptions` struct, so `main` has one object to pass around where it now has three variables.

Two inputs show that the outcome is the same. For `--base lib --out`, the present loop stores `lib`, arrives at index 2 and finds `hasValue` false because 3 is not less than 3. Every branch then fails and `Usage()` is returned. In the new function, `i` is 2 and `i + 1` equals the size 3, so it returns false and `main` returns `Usage()` as well. For `--base lib --list`, the present `--list` branch rejects the size 3, while the new function rejects `--list` as a name without a value. Both end in `Usage()`.

An accepted line behaves alike too. For `--base lib --out pics --only 040-hint,` the present code ends with `base` as `lib`, `out` as `pics` and `only` holding the single entry `040-hint`, since `Qt::SkipEmptyParts` drops the empty part after the comma. The new function calls `split` with the same arguments and gives the same three values. A repeated option still keeps its last value, and an `--only` made of nothing but commas still gives an empty list, which means that every step runs.

The order of side effects matters in one spot. Today `mkpath` runs only after the whole command line has been read and both required values are known to be non-empty. I keep that call in `main`, on the right-hand side of the `||` after `ParseOptions`, so a rejected command line still creates no folder. It also keeps `ParseOptions` free of file system access, which suits a function that only interprets arguments.

Qt's `QCommandLineParser` is the obvious alternative, but it would not be a pure simplification. It accepts forms such as `--base=lib`, which the present code rejects, and it brings its own error texts. A table that maps option names to members is another possibility, but three names do not justify it, especially as `--only` needs a split where the other two need an assignment. A short chain of comparisons is easier to read.

The output has a smaller repetition. The format `"%s\n"` with `qPrintable` appears for the step names, for the messages from `OnShowMessage` and for the written paths. The format with the `vq-shots: ` mark appears for the failures of the tour and again in the exception handler. `PrintLine` takes the stream, because the names and paths go to standard output while the messages go to standard error. `PrintFailure` always writes to standard error, as both of its uses do now.

I give `PrintFailure` a `const char*` parameter on purpose. The handler passes `e.what()`, which is printed byte for byte today. Turning it into a `QString` and back through `qPrintable` would go through two conversions and could change bytes outside ASCII. The loop over `ctx.Failures()` therefore calls `qPrintable` itself, and the temporary it creates lives until the call has returned.

The start-up and the tour stay where they are. The `try` block could become a function too, but its timer lambda captures the surrounding locals by reference, and moving it would make the change larger without removing any repetition. Inside it, apart from the printing calls, only the sources of the values change: the context receives `options.Out`, and the step filter reads `options.Only`. `options` is declared in `main` ahead of all that and outlives the event loop, so the reference captured by the lambda stays valid, as it does for `only` today.

A test should run the program and pin down the edges of the command line. `--list` alone prints the step names and exits with 0, while `--list` next to another argument, a trailing `--out`, an unknown name and a missing `--base` all give the usage result. One offscreen run with a single step under `--only` should print just the paths written for that step. The scripts that call the program need no change, because they pass the same options and read the same output.

@@ -27,6 +27,41 @@
     return 2;
 }
 
+// What the command line of a tour asks for.
+struct TOptions {
+    QString Base;
+    QString Out;
+    QStringList Only; // empty: every step
+};
+
+// Reads the pairs of a name and its value. False when a name is unknown or lacks its value, or
+// when --base or --out is missing or empty.
+bool ParseOptions(const QStringList& AArgs, TOptions& AOptions) {
+    for (int i = 0; i < AArgs.size(); i += 2) {
+        if (i + 1 == AArgs.size())
+            return false;
+        const QString& value = AArgs[i + 1];
+        if (AArgs[i] == QLatin1String("--base"))
+            AOptions.Base = value;
+        else if (AArgs[i] == QLatin1String("--out"))
+            AOptions.Out = value;
+        else if (AArgs[i] == QLatin1String("--only"))
+            AOptions.Only = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            return false;
+    }
+    return !AOptions.Base.isEmpty() && !AOptions.Out.isEmpty();
+}
+
+void PrintLine(std::FILE* AStream, const QString& AText) {
+    std::fprintf(AStream, "%s\n", qPrintable(AText));
+}
+
+// Takes the bytes as they are: the text of an exception is not converted.
+void PrintFailure(const char* AText) {
+    std::fprintf(stderr, "vq-shots: %s\n", AText);
+}
+
 // The main window inside the screen, whatever its scale.
 void FitToScreen(QWidget& AWindow) {
     const QRect avail = AWindow.screen()->availableGeometry();
@@ -39,32 +74,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TallwynNotes"));
-    QString base, out;
-    QStringList only;
     const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == QLatin1String("--base") && hasValue)
-            base = args[++i];
-        else if (args[i] == QLatin1String("--out") && hasValue)
-            out = args[++i];
-        else if (args[i] == QLatin1String("--only") && hasValue)
-            only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        else if (args[i] == QLatin1String("--list") && args.size() == 1) {
-            for (const TShotStep& step : VqShotSteps())
-                std::printf("%s\n", qPrintable(step.Name));
-            return 0;
-        } else
-            return Usage();
+    if (args.size() == 1 && args[0] == QLatin1String("--list")) {
+        for (const TShotStep& step : VqShotSteps())
+            PrintLine(stdout, step.Name);
+        return 0;
     }
-    if (base.isEmpty() || out.isEmpty() || !QDir().mkpath(out))
+    TOptions options;
+    if (!ParseOptions(args, options) || !QDir().mkpath(options.Out))
         return Usage();
 
     // The installation of --base, and a run-time folder of its own: a VqNotes that runs meanwhile
     // is neither asked nor disturbed.
     QTemporaryDir runtime;
     TAppConfigEnv env = TAppConfigEnv::FromSystem();
-    env.ExeDir = QDir(base).absolutePath();
+    env.ExeDir = QDir(options.Base).absolutePath();
     env.RuntimeFolder = runtime.path();
 
     int failures = 0;
@@ -74,7 +98,7 @@
         TfDialogVM dialogs;
         VqSetDialogs(&dialogs);
         super.OnShowMessage = [](const QString& AText) {
-            std::fprintf(stderr, "%s\n", qPrintable(AText));
+            PrintLine(stderr, AText);
         };
         try {
             if (!super.LoadStartupContext() || !super.StartupSequence())
@@ -85,21 +109,21 @@
                 offer->stop();
             FitToScreen(main);
             main.show();
-            TShotContext ctx(super, main, dialogs, out);
+            TShotContext ctx(super, main, dialogs, options.Out);
             QTimer::singleShot(0, &app, [&] {
                 for (const TShotStep& step : VqShotSteps())
-                    if (only.isEmpty() || only.contains(step.Name))
+                    if (options.Only.isEmpty() || options.Only.contains(step.Name))
                         step.Run(ctx);
                 QApplication::quit();
             });
             QApplication::exec();
             for (const QString& path : ctx.Written())
-                std::printf("%s\n", qPrintable(path));
+                PrintLine(stdout, path);
             for (const QString& f : ctx.Failures())
-                std::fprintf(stderr, "vq-shots: %s\n", qPrintable(f));
+                PrintFailure(qPrintable(f));
             failures = int(ctx.Failures().size());
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "vq-shots: %s\n", e.what());
+            PrintFailure(e.what());
             failures = 1;
         }
         super.FreeContext();
